The behaviour tree tests evaluate every node or tree just once, and a test leaf keeps the answer it was built with. A real tree is asked again and again while conditions change, so a selector or sequence that wrongly resumed at its running child, or a node that handed back an old result, would go unnoticed. Please cover repeated evaluation of the same inverter, selector and sequence with changing leaf answers, including which leaves are asked on each pass. The flee-or-idle tree should also be followed as health drops and then returns.

The gap starts with the test leaf. Leaf takes its answer in the constructor, stores it in the private member answer_, and has no way to change it afterwards. Whatever a test builds is therefore frozen: a second Evaluate on the same tree could only repeat the same question with the same answers. The nested test shows the result, because it calls root.Evaluate() once, checks that flee was not asked and idle was, and ends there.

That matters because a behaviour tree is meant to be evaluated repeatedly. BTNodeState::RUNNING only makes sense if somebody comes back later and asks again. The interesting faults of such a library also sit between two evaluations: a selector that resumes at the child that was running, a sequence that skips a condition which succeeded last time, or a node that returns its old nodeState.

The intended behaviour can be read from the node headers. BTSelector tries its children in order and answers with the first that runs or succeeds. BTSequence evaluates its children in order, fails at the first failure and runs while any child still runs. Each declares only its nodes list besides the inherited nodeState, so there is no member that holds a position to resume from. I therefore take it that every evaluation starts at the first child, and this is the contract I want to pin.

The smallest enabler is a SetAnswer method on Leaf that overwrites answer_. Evaluate already reads answer_ on each call, and it both stores and returns that value, so the next evaluation picks up the new answer without further work. The comment above the class speaks of a fixed state, which stops being true, so it has to change too, as does the opening comment of the file, which says the leaves have fixed answers.

I considered giving Leaf a list of answers to play back, one per call. That fits badly here, because a leaf that is skipped on one pass would fall behind, and its next answer would depend on how often it had been asked. That is the very thing under test. Setting the answers from outside before each pass keeps the input independent of the node's behaviour.

Building a new tree for each step would not help either. A fresh selector has no previous result, so it cannot show whether a previous result leaks into the next pass. The same node and the same leaves have to live through all steps, which also means that the calls counters accumulate. I make use of that by comparing running totals per leaf.

For those totals I want a small helper, Calls, that returns one count per leaf in child order. A plain sum would be too weak across several passes: a selector that resumed at its second child and one that restarted at its first could arrive at the same number. A vector such as {2, 1} says which leaf was asked again, and GoogleTest prints both vectors when they differ.

The selector case uses two leaves and three ticks. On the first tick the leaves answer failure and running, so the selector runs and the counts are {1, 1}. On the second tick the first leaf answers success while the second would still be running. A selector that starts over returns SUCCESS with counts {2, 1}. One that resumed at the running child would return RUNNING with {1, 2}, so both the state and the counts would expose it. On the third tick both leaves fail, which gives FAILURE and {3, 2}, and shows that the earlier success does not linger.

The sequence case mirrors this with a condition in front of an action. The first tick answers success and running, so the sequence runs with counts {1, 1}. On the second tick the condition fails while the action would still be running. The sequence must return FAILURE with {2, 1}, because a failing first child ends the pass before the second is asked. On the third tick both succeed, and the result has to be SUCCESS with {3, 2}. A running flag carried over from the first tick would show up there as RUNNING.

The inverter has one child and no order to get wrong, so its case is shorter. One inverter follows a child that goes from running to failure to success, and the expected answers are RUNNING, SUCCESS and FAILURE. After that, nodeState must hold the last answer, and the child must have been asked three times. The count rules out an inverter that reuses an earlier answer instead of asking its child.

The nested tree gains the most from this, because it is the only case where a change in one leaf has to travel through all three kinds of node. Today healthy answers success, the guard fails, and the selector reaches idle. When healthy then switches to failure, the inverter yields success, the sequence moves on to flee, and flee's RUNNING becomes the answer of root. The counts should then be one call for flee and still one for idle. When healthy switches back to success, root returns SUCCESS again, flee stays at one call and idle reaches two, even though flee was running on the pass before. I keep the existing checks for the first evaluation as they are and continue from them.

In the selector and sequence cases I also compare nodeState on every tick, not just the returned value. The base class promises to keep the last state returned, and a stale stored state can only differ visibly once the answer has changed between passes. I leave out answers beyond the three named states here, since the headers do not say what a selector or sequence does with them, and a test should not invent that rule.

Nothing in the game builds a tree yet, so this is a good moment to settle the behaviour: the first behaviour written on these nodes will probably rely on a condition being checked again on every tick. If someone later wants a sequence that remembers its position, these cases will fail and force that to be a deliberate choice, most likely as a separate node type. The nodes themselves need no change for this, and I expect the new checks to hold as things stand, since they follow from what the headers describe.

@@ -1,9 +1,10 @@
 /*
- * Runs the inverter, selector and sequence nodes over leaves with fixed answers and compares the
+ * Runs the inverter, selector and sequence nodes over leaves with chosen answers and compares the
  * returned state with the one stored in nodeState. The tests keep shared pointers to the same
  * leaves the tree holds, so after Evaluate they can read how often each leaf was asked. That count
- * shows where a selector or sequence stopped. The last test puts the three kinds together in one
- * tree.
+ * shows where a selector or sequence stopped. Some tests give the leaves new answers and evaluate
+ * the same node again, to show that each pass starts afresh. The last test puts the three kinds
+ * together in one tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using S = BTNodeState;
 
-// A leaf that answers a fixed state and counts how often it was asked.
+// A leaf that answers the state it was last given and counts how often it was asked.
 class Leaf : public BTNode {
 public:
     explicit Leaf(BTNodeState answer) : answer_(answer) {}
@@ -28,6 +29,8 @@
         nodeState = answer_;
         return answer_;
     }
+    // Takes effect at the next Evaluate, as when the world changes between two ticks.
+    void SetAnswer(BTNodeState answer) { answer_ = answer; }
     int calls = 0;
 
 private:
@@ -37,6 +40,13 @@
 std::vector<std::shared_ptr<Leaf>> Leaves(const std::vector<S>& answers) {
     std::vector<std::shared_ptr<Leaf>> out;
     for (S s : answers) out.push_back(std::make_shared<Leaf>(s));
+    return out;
+}
+
+// The call count of each leaf in child order, added up over all evaluations so far.
+std::vector<int> Calls(const std::vector<std::shared_ptr<Leaf>>& leaves) {
+    std::vector<int> out;
+    for (const auto& leaf : leaves) out.push_back(leaf->calls);
     return out;
 }
 
@@ -54,6 +64,18 @@
         EXPECT_EQ(inverter.Evaluate(), c.expected);
         EXPECT_EQ(inverter.nodeState, c.expected);
     }
+}
+
+TEST(BehaviourTree, InverterFollowsItsChildFromOneEvaluationToTheNext) {
+    auto child = std::make_shared<Leaf>(S::RUNNING);
+    BTInverter inverter(child);
+    EXPECT_EQ(inverter.Evaluate(), S::RUNNING);
+    child->SetAnswer(S::FAILURE);
+    EXPECT_EQ(inverter.Evaluate(), S::SUCCESS);
+    child->SetAnswer(S::SUCCESS);
+    EXPECT_EQ(inverter.Evaluate(), S::FAILURE);
+    EXPECT_EQ(inverter.nodeState, S::FAILURE);
+    EXPECT_EQ(child->calls, 3);
 }
 
 TEST(BehaviourTree, InverterLeavesItsStateForAnUnknownAnswer) {
@@ -84,6 +106,25 @@
     }
 }
 
+TEST(BehaviourTree, SelectorStartsAgainFromItsFirstChildOnEachEvaluation) {
+    // The calls add up from row to row. In the second row the first leaf takes over, although the
+    // second was running a tick before.
+    const struct { S first, second, expected; std::vector<int> calls; } ticks[] = {
+        {S::FAILURE, S::RUNNING, S::RUNNING, {1, 1}},
+        {S::SUCCESS, S::RUNNING, S::SUCCESS, {2, 1}},
+        {S::FAILURE, S::FAILURE, S::FAILURE, {3, 2}},
+    };
+    auto leaves = Leaves({S::RUNNING, S::RUNNING});
+    BTSelector selector(AsNodes(leaves));
+    for (const auto& tick : ticks) {
+        leaves[0]->SetAnswer(tick.first);
+        leaves[1]->SetAnswer(tick.second);
+        EXPECT_EQ(selector.Evaluate(), tick.expected);
+        EXPECT_EQ(selector.nodeState, tick.expected);
+        EXPECT_EQ(Calls(leaves), tick.calls);
+    }
+}
+
 TEST(BehaviourTree, SequenceFailsAtOnceRunsWhileAnyRunsAndSucceedsWhenAllDo) {
     // Running does not end the pass: in the first row the third leaf is still asked, because a
     // later failure would outweigh it. The second row shows that, with failure winning over the
@@ -105,6 +146,25 @@
     }
 }
 
+TEST(BehaviourTree, SequenceStartsAgainFromItsFirstChildOnEachEvaluation) {
+    // The calls add up from row to row. In the second row the first leaf fails and so cuts off the
+    // second, which was running a tick before. The third row shows that neither result lingers.
+    const struct { S first, second, expected; std::vector<int> calls; } ticks[] = {
+        {S::SUCCESS, S::RUNNING, S::RUNNING, {1, 1}},
+        {S::FAILURE, S::RUNNING, S::FAILURE, {2, 1}},
+        {S::SUCCESS, S::SUCCESS, S::SUCCESS, {3, 2}},
+    };
+    auto leaves = Leaves({S::RUNNING, S::RUNNING});
+    BTSequence sequence(AsNodes(leaves));
+    for (const auto& tick : ticks) {
+        leaves[0]->SetAnswer(tick.first);
+        leaves[1]->SetAnswer(tick.second);
+        EXPECT_EQ(sequence.Evaluate(), tick.expected);
+        EXPECT_EQ(sequence.nodeState, tick.expected);
+        EXPECT_EQ(Calls(leaves), tick.calls);
+    }
+}
+
 TEST(BehaviourTree, NestedTreeGuardsAnActionBehindAnInvertedCondition) {
     // "Flee unless healthy": a sequence of (not healthy) then flee, else idle.
     auto healthy = std::make_shared<Leaf>(S::SUCCESS);
@@ -119,6 +179,16 @@
     EXPECT_EQ(root.Evaluate(), S::SUCCESS);
     EXPECT_EQ(flee->calls, 0);
     EXPECT_EQ(idle->calls, 1);
+    // Health drops: the sequence now gets as far as flee, and idle is not asked again.
+    healthy->SetAnswer(S::FAILURE);
+    EXPECT_EQ(root.Evaluate(), S::RUNNING);
+    EXPECT_EQ(flee->calls, 1);
+    EXPECT_EQ(idle->calls, 1);
+    // Health returns: the guard stops the sequence again, although flee was still running.
+    healthy->SetAnswer(S::SUCCESS);
+    EXPECT_EQ(root.Evaluate(), S::SUCCESS);
+    EXPECT_EQ(flee->calls, 1);
+    EXPECT_EQ(idle->calls, 2);
 }
 
 }  // namespace
